The editor tests drive the table through helpers that type into a cell and right-click it. When such a step does not take effect, the test carries on regardless. A failed typing step ends only the helper, typed text that never reaches the cell goes unnoticed, and a right-click on a cell that is missing or hidden lands somewhere else. The cancel test can therefore pass without any unsaved text to drop. Typing and right-clicking should stop the test at the step that failed and say which cell was meant.

The helpers `rightClick` and `type` stand in for the user's hands, and every statement after them assumes that the step happened. Neither tells its caller whether it did. Both return void, so a test has no way to stop at the step that went wrong.

In `type` the cause is a property of `QVERIFY`. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. When F2 opens no `QLineEdit`, `QVERIFY(editor)` ends `type`, but the test function that called it goes on with its next line. The run is marked as failed, yet what follows works on a cell nobody typed into and can add failures that only distract.

The second weakness in `type` is worse, because it is silent. After Return and `processEvents`, the helper never looks at the cell. If the editor opens but its text is not committed, or is appended to the old text instead of replacing it, `type` finishes normally. Whether anyone notices then depends on what the particular test checks afterwards.

`cancelKeepsWhatWasSaved` shows the consequence. It types "Saved", saves, types "Dropped", closes with `Command2` and expects the header to end with "/lSaved/n". Suppose the second text is never committed and the cell still holds "Saved". Under the present lines `type` reports nothing, the header ends with "/lSaved/n" and the test passes, although there was no unsaved text for Cancel to drop. With the new lines `type` compares "Saved" with "Dropped", warns that cell (1, 1) holds the one instead of the other and returns false, so the test stops there.

`rightClick` has a related gap. It takes the centre of `visualRect` for the model index without asking whether that index is valid or shown. For an invalid or hidden index, `QTableView` returns a default `QRect`, whose centre works out as the point (0, 0). A call such as `rightClick(3, 12)`, on a table without a twelfth row, therefore sends its event to the viewport's top-left corner, where some other cell normally lies. With the new lines the invalid index is caught, the warning names cell (3, 12), and no event is sent.

This matters most where a test expects a right-click to do nothing. The step on the font button at (2, 2) only checks that the cell still shows "...". A click that lands elsewhere satisfies that check just as well as a click the editor correctly ignores. Once the helper confirms that the point belongs to the intended cell, the check says something about the button.

I let both helpers return bool and have each call to them stand inside `QVERIFY` in the test function. The macro's `return` then leaves the test itself, and the failure is reported at the line of the step. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easily forgotten. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, which keeps later tests honest too.

A bare false would lose information, since `QVERIFY` prints only the expression. So each helper calls `qWarning` before it returns false, with the column and row in the same 1-based order the tests use. For typing there are two distinct messages, one for an editor that never opened and one showing the held text beside the wanted text, because they point to different faults.

For the right-click I compare `indexAt` at the computed point with the intended index, after checking that the index is valid. The validity check has to be there, because an invalid index could otherwise equal the invalid result of `indexAt` at a point with no cell. I do not judge the click by its effect inside the helper: the effect differs by cell, from a page field to a replace prompt to nothing at all, and that belongs to the tests. The order of work stays as it is, with `setActiveCell` first, then the geometry, then the event.

The exact text comparison in `type` is safe for the present calls. "Only", "Shop Total", "A/S Center", "Saved" and "Dropped" are all meant to replace what the cell held, and the slash is doubled only in the stored code, not in the table, as `GetCellData` and `HeaderFooterTable` describe it. The comparison has to come after `processEvents`, because Enter closes the editor from the event loop. `clickCell` sits between the two helpers and keeps its form; its callers probably check a direct effect of each click, which is still to be confirmed.

Two tests gain a check beside the wrapped calls. In `cancelKeepsWhatWasSaved`, `Command3` should be enabled after "Dropped" is typed, just as it is after "Only" is typed following a `SaveConfiguration`. That pins down that an unsaved change really exists at the moment `Command2` closes the window. In the replace test, exactly one box should exist after the answer No, because the earlier clicks touched empty cells and a button. Reading `boxes().last()` from an empty list would otherwise bring the whole program down instead of failing one test.

Nothing changes in what the tests demand of the editor when everything works: every existing check stays, and the same events go to the same cells in the same order. The points to confirm are that the second typing into cell (1, 1) replaces "Saved" entirely, as the first one must replace "A" for the final check to hold, and that the five right-clicks of the toggling test all find their cells under `indexAt`.

@@ -64,30 +64,51 @@
     }
     // Tests address the editor's cells as 1-based (column, row).
     Spread &table() { return *w->fpSpread1; }
-    void rightClick(int col, int row) {
+    // rightClick and type return false, with a warning that names the cell, when the step did not
+    // happen. Call them inside QVERIFY: a QVERIFY in the helper would leave only the helper, and
+    // the test would go on.
+    [[nodiscard]] bool rightClick(int col, int row) {
         table().setActiveCell(col, row);
         // Model indexes are 0-based (row, column), hence the swap and the minus one; cell (3, 2)
         // is index(1, 2).
-        const QPoint p = table().visualRect(table().model()->index(row - 1, col - 1)).center();
+        const QModelIndex cell = table().model()->index(row - 1, col - 1);
+        const QPoint p = table().visualRect(cell).center();
+        // A missing or hidden cell has an empty rectangle, whose centre is the viewport's corner:
+        // the click would go to whatever cell lies there.
+        if (!cell.isValid() || table().indexAt(p) != cell) {
+            qWarning("there is no cell (%d, %d) to right-click", col, row);
+            return false;
+        }
         // The event is sent straight to the viewport at the cell's centre, with the matching
         // global position, as a mouse right-click would send it.
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, table().viewport()->mapToGlobal(p));
         QApplication::sendEvent(table().viewport(), &e);
+        return true;
     }
     void clickCell(int col, int row) {
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
                           table().visualRect(table().model()->index(row - 1, col - 1)).center());
     }
-    // Types into a cell through its editor, as the keyboard does.
-    void type(int col, int row, const QString &text) {
+    // Types into a cell through its editor, as the keyboard does; the text replaces what the cell
+    // held.
+    [[nodiscard]] bool type(int col, int row, const QString &text) {
         table().setActiveCell(col, row);
         // F2 opens the cell editor; indexWidget then returns it as a QLineEdit.
         QTest::keyClick(&table(), Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(table().indexWidget(table().currentIndex()));
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("no editor opened in cell (%d, %d)", col, row);
+            return false;
+        }
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // Enter closes the editor from the event loop
+        const QString held = table().text(col, row);
+        if (held != text) {
+            qWarning("cell (%d, %d) holds \"%s\" instead of \"%s\"", col, row, qPrintable(held), qPrintable(text));
+            return false;
+        }
+        return true;
     }
     bool isPageField(int col, int row) {
         // A page field is the "<Page Number>" text in a static cell, drawn in grey 128.
@@ -229,7 +250,7 @@
         // Saving an empty footer stores an empty string, not a run of empty lines.
         w->SaveConfiguration();
         QCOMPARE(grid->printProps().footer, QString());
-        type(3, 2, QStringLiteral("Only"));
+        QVERIFY(type(3, 2, QStringLiteral("Only")));
         QVERIFY(w->Command3->isEnabled()); // editing started
         w->Command3->click();
         // The saved footer is an empty first line, row 2's cell code, then the closing /n.
@@ -242,24 +263,25 @@
         open(QStringLiteral("/lText/n"));
         // A right-click on an empty data cell turns it into a page field and counts as an edit; a
         // second right-click turns it back.
-        rightClick(3, 2);
+        QVERIFY(rightClick(3, 2));
         QVERIFY(isPageField(3, 2));
         QVERIFY(w->Command3->isEnabled());
-        rightClick(3, 2);
+        QVERIFY(rightClick(3, 2));
         QVERIFY(isPlainEmpty(3, 2));
         // Column 2 holds a font button showing "...", and a right-click leaves it alone.
-        rightClick(2, 2); // a font button: nothing
+        QVERIFY(rightClick(2, 2)); // a font button: nothing
         QCOMPARE(table().text(2, 2), QStringLiteral("..."));
 
         // The answer is queued before the click; only a cell that holds text is asked about, and
         // No keeps the text.
         env->prompter.answerNo();
-        rightClick(1, 1);
+        QVERIFY(rightClick(1, 1));
         QCOMPARE(table().text(1, 1), QStringLiteral("Text"));
+        QCOMPARE(env->prompter.boxes().size(), 1);
         QCOMPARE(env->prompter.boxes().last().title, QStringLiteral("Replace Existing Text"));
         QCOMPARE(env->prompter.boxes().last().text, kReplace);
         env->prompter.answerYes();
-        rightClick(1, 1);
+        QVERIFY(rightClick(1, 1));
         QVERIFY(isPageField(1, 1));
         // The empty cells toggled above asked nothing, so the two boxes are the two replace
         // prompts.
@@ -269,7 +291,7 @@
     void resetTextAsksFirst() {
         open(QStringLiteral("/lA/cB/n"));
         // Makes cell (5, 1) an unsaved page field before the reset.
-        rightClick(5, 1);
+        QVERIFY(rightClick(5, 1));
         env->prompter.answerNo();
         // Command4 asks first; No keeps both the stored header and the unsaved page field.
         w->Command4->click();
@@ -328,10 +350,10 @@
             grid->setText(1, r, QStringLiteral("모델%1").arg(r));
         open(QStringLiteral("/cList/n"), QStringLiteral("/lOld/n"));
         w->Option3[1]->click();
-        type(1, 1, QStringLiteral("Shop Total"));
+        QVERIFY(type(1, 1, QStringLiteral("Shop Total")));
         // The page field sits in column 3 of the footer's first line, to the right of "Shop
         // Total".
-        rightClick(3, 1);
+        QVERIFY(rightClick(3, 1));
         QVERIFY(isPageField(3, 1));
         // Command1 saves and closes the editor.
         w->Command1->click();
@@ -415,7 +437,7 @@
     void typedFooterWithSlashSurvivesReopening() {
         open(QString(), QStringLiteral("/lOld/n"));
         w->Option3[1]->click();
-        type(1, 1, QStringLiteral("A/S Center")); // the test's keyboard types ASCII only
+        QVERIFY(type(1, 1, QStringLiteral("A/S Center"))); // the test's keyboard types ASCII only
         w->Command1->click();
         open(grid->printProps().header, grid->printProps().footer);
         w->Option3[1]->click();
@@ -427,10 +449,12 @@
 
     void cancelKeepsWhatWasSaved() {
         open(QStringLiteral("/lA/n"));
-        type(1, 1, QStringLiteral("Saved"));
+        QVERIFY(type(1, 1, QStringLiteral("Saved")));
         w->Command3->click();
         // "Dropped" is typed after the save, then Command2 closes the editor without saving it.
-        type(1, 1, QStringLiteral("Dropped"));
+        QVERIFY(type(1, 1, QStringLiteral("Dropped")));
+        // Save is enabled again, so there is an unsaved change for Command2 to drop.
+        QVERIFY(w->Command3->isEnabled());
         w->Command2->click();
         QVERIFY(!w->isVisible());
         QVERIFY(grid->printProps().header.endsWith(QStringLiteral("/lSaved/n")));
